The helper that computes a certificate's subject hash for the hashed store layouts checks the same pointers again and again and releases the file and the certificate by hand, so its simple sequence is hard to follow. Make it read straight through, with cleanup that cannot be forgotten and the same hash for the same certificate.

`subject_hash` does three things: it opens the file, reads one PEM certificate, and formats `X509_subject_name_hash` as eight hex digits. The present lines never leave early, so each step has to ask again whether the previous one worked. `file` is compared with `nullptr` once in the conditional that reads the certificate and once more before `std::fclose`, and `certificate` is compared before `std::snprintf`. Both resources are released by hand, so anyone who adds a return in the middle has to remember which of them is still open.

I want each resource to have an owner and each failure to return at the point where it happens. `std::unique_ptr` with the library's own free function does this, and it needs only `<memory>`. For the file I prefer a `BIO` to a `FILE*`. `BIO_free` is a plain deleter, whereas `decltype(&std::fclose)` as a template argument makes some GCC and glibc combinations warn about ignored attributes. `PEM_read_bio_X509` reads the same PEM format as `PEM_read_X509`, and `<openssl/pem.h>` already brings in the `BIO` declarations. Early returns around the raw pointers would also flatten the logic, but they would keep the manual cleanup.

The results have to stay as they are. For a subject hash of 0x1a2b3c, the present lines give "001a2b3c", and the new ones do too, because the format and the nine-byte buffer are unchanged. For a path that does not exist, `file` is null today, both later steps are skipped, and the zeroed buffer comes back as an empty string. In the new lines the first check returns that empty string directly. A file without a certificate also gives an empty string both ways, now from the second check.

One small difference is that `BIO_new_file` records an entry in OpenSSL's error queue when the open fails, which `std::fopen` does not. This matters only when the authority's certificate is missing, and the test setup is probably already broken in that case. I see no need for a new test: the layouts that use a hash-named entry should pin the value down, since a wrong name would probably keep the store from finding the authority.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -71,13 +72,14 @@
 }
 
 std::string subject_hash(const fs::path& certificate_file) {
-  FILE* file = std::fopen(certificate_file.c_str(), "r");
-  X509* certificate = file != nullptr ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
-  if (file != nullptr) std::fclose(file);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file(
+      BIO_new_file(certificate_file.c_str(), "r"), &BIO_free);
+  if (!file) return "";
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!certificate) return "";
   char hash[9] = {};
-  if (certificate != nullptr)
-    std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(certificate));
-  X509_free(certificate);
+  std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(certificate.get()));
   return hash;
 }
 
